The crossing-width tests for signed values always assign between two different widths when the target still holds a value. Assignment at the same width goes unchecked, although moves above 64 bits exchange storage there and a negative source can lose X bits. The move half of the shared assignment check also never looks at whether the target's cached text is dropped.

Please cover same-width assignment by copy and by move, from signed and unsigned sources, on both sides of 64 bits. Include bits above the width, self-assignment, and moves into live targets for the existing width pairs. Existing checks must stay.

The table of negative sources pairs each width with other widths and skips the diagonal. After the row for 33 bits into 32 comes 33 into 40, and after 40 into 33 comes 40 into 63. The same hole shows at 63 and at 64. A reader could take this to mean that the equal case is a plain copy, and that is not true for every width.

The signed copy assignment has no shortcut for equal widths. A negative source of 33 to 63 bits goes through the same sign filling as any other pair, and this filling drops the X marks of the upper word. At 64 bits the remainder of the width is 0, so nothing is filled and the marks stay. This difference deserves explicit expected texts, because a well-meant "same width, just copy the planes" shortcut would change it silently.

Take `negative(33)` as an example. It prints as 33 bits 00000001 12345678 with the x-mask 00000001 000000F0 and flag X. Assigned to a 33-bit signed target, it gives 00000001 12345678 with the x-mask 00000000 000000F0. The value is the same, but the X on the sign bit is gone. The present rows say nothing about this result, and the new row states it in full.

Above 64 bits there is a second reason to care. The signed move assignment exchanges the arrays of two live values of equal width and then applies the assignment rule to the target's own words. A move between different widths falls back to the copy. So the exchange only runs when the widths agree and the target still has its width. `EveryPairOfWidths` does meet equal widths, but its move assignments go into objects that have just been moved from, and those take over the width instead.

`expect_assigned` is the right place for most of this, since it already fills the target with ones, X bits and flags, and then repeats the assignment by move. It has one weak spot of its own. The copy target gets a cached text before the assignment, while `moved_to` gets none, so a move that forgot to drop the target's text would pass. I give `moved_to` a cached text as well, and I check the returned reference and that the text is gone. Every row that uses the helper then becomes stricter at no extra cost.

For widths above 64 bits I do not want to write down a result for X marks in the top word that I only infer from the rule. The work there is done by a library function, and its treatment of those marks at equal widths probably matches the small case, but that is still an inference. Two smaller statements are firm. A source within its width and with no X in its top word must arrive exactly as it is, and a move must give whatever a copy gives.

The first statement needs sources with a known top word. `known_on_top` clears the top x-mask word, and `not_negative` takes the pattern value and clears its sign bit. Both keep the X bits in the lower words, so the check still notices a mask word that is lost or misplaced. The expected text is simply the printed source, and one loop can therefore cover all seven widths.

Where one side is unsigned, I can keep the X marks in the top word too. An unsigned source gets no sign filling, and an unsigned target of equal width takes the words as they are. So the same loop passes the unmodified `negative(width)` in both of these directions and expects the identical text. This sits well beside the signed pair, because it shows that only signed-to-signed assignment touches those marks.

Bits above the width need their own cases, because the three directions differ. `S(-1, 40)` stores 64 ones. Assigned to a 40-bit signed target it is cut to 000000FF FFFFFFFF, whereas a 40-bit unsigned target keeps FFFFFFFF FFFFFFFF. An unsigned 40-bit source with FFFFFF80 in word 1 keeps that whole word in a signed target. I add the matching case at 65 bits for both unsigned directions, where storage is in arrays.

A source that is not negative gets rows as well. With 0x17F in word 1 of a 40-bit value, bit 39 is 0, so the value is not negative, and the bit above the width is trimmed to leave 0000007F. The X mark on the sign bit itself stays, since the sign is only cleared together with its mark when its value bit is 1. The 64-bit row pins the same point at the last width that fits in the object.

Self-assignment is the extreme form of equal widths, and it is documented to change nothing, not even the text. There are four ways in: copy and move, each as a signed and as an unsigned reference. I run all four over the pattern value and over -5, which at 33 bits is stored with ones above its width. I go through named references so that compilers which warn about a literal `v = v` have nothing to complain about.

The second firm statement becomes a sweep in the move section. For every ordered pair of widths, a copy and a move start from equal full targets and must end with the same printed text, from signed and from unsigned sources. This is where X marks in the top word of a 65-bit or 100-bit value are exercised without my writing down a guessed result. Extending the existing sweep instead would blur it, since its point is the moved-from state.

After such a move the source may hold the target's old content, so it must still be an ordinary value of its own width. I check the width, assign -5 to it and widen it to 128 bits, which must give ones down to FFFFFFFB with no X bits or flags left over. Then I print the moved target once more. If the two values shared an array after the exchange, this is where the damage would show.

Both sweeps and the new loops need the same seven widths, so the list moves from `EveryPairOfWidths` to one constant near the helpers, with its values unchanged. All existing rows and expectations stay as they are. The change touches tests only, so what has to hold is that every new expected text follows from the current assignment rules, and I have kept to the cases where it does.

@@ -41,6 +41,23 @@
     U v = marked(from_words(width, {~0U, ~0U, ~0U, ~0U}, {}, true), "ZLH");
     return v.force_x();
 }
+
+/// The pattern of negative() with its sign bit cleared, X bits and flag X as they are there.
+S not_negative(unsigned width) {
+    S v(negative(width));
+    const int top = v.get_size() - 1;
+    v.set_uvalue_at(top, v.get_uvalue_at(top) & ~(1U << (width - 1) % 32));
+    return v;
+}
+
+/// `v` without X bits in its top word; those in the words below stay.
+S known_on_top(S v) {
+    v.set_xmask_at(v.get_size() - 1, 0);
+    return v;
+}
+
+/// Widths on both sides of the 32- and 64-bit word boundaries, for the tests that run every one or every pair.
+const unsigned kWidths[] = {33, 40, 63, 64, 65, 96, 100};
 
 // ---- widths ----
 
@@ -141,10 +158,12 @@
     EXPECT_TRUE(keeps_text(source));
 
     Target moved_to(full(width));
+    cache_text(moved_to);
     // The same assignment is repeated by move, into a second, fresh full target, and must give the
-    // same text.
-    moved_to = std::move(source);
+    // same text. It drops the target's cached text just as the copy does.
+    EXPECT_EQ(&(moved_to = std::move(source)), &moved_to);
     EXPECT_EQ(printed(moved_to), want);
+    EXPECT_FALSE(keeps_text(moved_to));
     // The moved-from source can still be assigned. Assigning an 8-bit unsigned value keeps the
     // source's own width, which is the rule every assignment here follows: the target keeps its
     // width.
@@ -160,7 +179,8 @@
 TEST(CrossingSignedAssign, ANegativeSourceByTheRemainderOfItsWidthRequired) {
     // Worked cases of the rule above. For 40 into 32, 40 % 32 = 8, so word 0 0x12345678 gets ones
     // from bit 8 up: FFFFFF78. For 100 into 8, bit 4 up turns 0x78 into F8. For 64 into 32 the bit
-    // is bit 0, so 12345678 stays as it is.
+    // is bit 0, so 12345678 stays as it is. Equal widths are no exception: for 33 into 33 the value
+    // stays, but word 1 loses its X mask 00000001, while for 64 into 64 the masks stay too.
     const struct {
         const char* name;
         unsigned from;
@@ -169,6 +189,7 @@
     } rows[] = {
         {"33 bits into 8", 33, 8, "8 bits 000000FE x 000000F0 flags X"},
         {"33 bits into 32", 33, 32, "32 bits FFFFFFFE x 000000F0 flags X"},
+        {"33 bits into 33", 33, 33, "33 bits 00000001 12345678 x 00000000 000000F0 flags X"},
         {"33 bits into 40", 33, 40, "40 bits 000000FF 12345678 x 00000000 000000F0 flags X"},
         {"33 bits into 63", 33, 63, "63 bits 7FFFFFFF 12345678 x 00000000 000000F0 flags X"},
         {"33 bits into 64", 33, 64, "64 bits FFFFFFFF 12345678 x 00000000 000000F0 flags X"},
@@ -179,6 +200,7 @@
         {"40 bits into 8", 40, 8, "8 bits 00000078 x 000000F0 flags X"},
         {"40 bits into 32", 40, 32, "32 bits FFFFFF78 x 000000F0 flags X"},
         {"40 bits into 33", 40, 33, "33 bits 00000001 12345678 x 00000000 000000F0 flags X"},
+        {"40 bits into 40", 40, 40, "40 bits 000000F1 12345678 x 00000000 000000F0 flags X"},
         {"40 bits into 63", 40, 63, "63 bits 7FFFFFF1 12345678 x 00000000 000000F0 flags X"},
         {"40 bits into 64", 40, 64, "64 bits FFFFFFF1 12345678 x 00000000 000000F0 flags X"},
         {"40 bits into 65", 40, 65, "65 bits 00000001 FFFFFFF1 12345678 x 00000000 00000000 000000F0 flags X"},
@@ -189,6 +211,7 @@
         {"63 bits into 32", 63, 32, "32 bits 92345678 x 000000F0 flags X"},
         {"63 bits into 33", 63, 33, "33 bits 00000001 12345678 x 00000000 000000F0 flags X"},
         {"63 bits into 40", 63, 40, "40 bits 000000F1 12345678 x 00000000 000000F0 flags X"},
+        {"63 bits into 63", 63, 63, "63 bits 5ABCDEF1 12345678 x 00000000 000000F0 flags X"},
         {"63 bits into 64", 63, 64, "64 bits DABCDEF1 12345678 x 00000000 000000F0 flags X"},
         {"63 bits into 65", 63, 65, "65 bits 00000001 DABCDEF1 12345678 x 00000000 00000000 000000F0 flags X"},
         {"63 bits into 96", 63, 96, "96 bits FFFFFFFF DABCDEF1 12345678 x 00000000 00000000 000000F0 flags X"},
@@ -199,6 +222,7 @@
         {"64 bits into 33", 64, 33, "33 bits 00000001 12345678 x 00000001 000000F0 flags X"},
         {"64 bits into 40", 64, 40, "40 bits 000000F1 12345678 x 00000001 000000F0 flags X"},
         {"64 bits into 63", 64, 63, "63 bits 1ABCDEF1 12345678 x 00000001 000000F0 flags X"},
+        {"64 bits into 64", 64, 64, "64 bits 9ABCDEF1 12345678 x 80000001 000000F0 flags X"},
         {"64 bits into 65", 64, 65, "65 bits 00000001 9ABCDEF1 12345678 x 00000000 80000001 000000F0 flags X"},
         {"64 bits into 96", 64, 96, "96 bits FFFFFFFF 9ABCDEF1 12345678 x 00000000 80000001 000000F0 flags X"},
         {"64 bits into 100", 64, 100,
@@ -271,6 +295,12 @@
         {"100 bits into 32: the sign is cleared (required)", 32, signed_words(100, {0x80000005, 1, 2, 3}),
          "32 bits 00000005"},
         {"64 bits into 40, no sign in the way", 40, signed_words(64, {5, 0x7FFFFF12}), "40 bits 00000012 00000005"},
+        {"40 bits into 40: bits above are cut, an X on the sign stays", 40,
+         signed_words(40, {5, 0x17F}, {0, 0x180}), "40 bits 0000007F 00000005 x 00000080 00000000"},
+        {"64 bits into 64: an X on the sign stays", 64, signed_words(64, {5, 0x7FFFFFFF}, {1, 0x80000000}),
+         "64 bits 7FFFFFFF 00000005 x 80000000 00000001"},
+        {"65 bits into 65", 65, signed_words(65, {5, 0x80000001, 0}, {0, 0x80000002, 0}, true),
+         "65 bits 00000000 80000001 00000005 x 00000000 80000002 00000000 flags X"},
         {"40 bits with a bit above into 65 (required)", 65, signed_words(40, {5, 0x100}),
          "65 bits 00000000 00000100 00000005"},
     };
@@ -306,6 +336,10 @@
          from_words(65, {0x89ABCDEF, 0x12345678, 1}, {0xFFFFFF00, 7, 1}, true), "8 bits 89ABCDEF x FFFFFF00 flags X"},
         {"100 bits into 40: the top word stays whole (required)", 40, from_words(100, {5, 0x89ABCDEF, 1, 2}),
          "40 bits 89ABCDEF 00000005"},
+        {"40 bits into 40: the top word stays whole", 40, from_words(40, {5, 0xFFFFFF80}, {0, 0x100}),
+         "40 bits FFFFFF80 00000005 x 00000100 00000000"},
+        {"65 bits into 65: the top word stays whole", 65, from_words(65, {5, 6, 0xFFFFFFFE}, {0, 0, 2}, true),
+         "65 bits FFFFFFFE 00000006 00000005 x 00000002 00000000 00000000 flags X"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,6 +352,57 @@
     expect_assigned<U, S>(65, S(-1, 40), "65 bits 00000000 FFFFFFFF FFFFFFFF");
     expect_assigned<U, S>(64, S(-1, 65), "64 bits FFFFFFFF FFFFFFFF");
     expect_assigned<U, S>(40, S(-1, 100), "40 bits 000000FF FFFFFFFF");
+    // At equal widths an unsigned target takes the words as they are, with the ones that a wide
+    // negative number has above its width.
+    expect_assigned<U, S>(40, S(-1, 40), "40 bits FFFFFFFF FFFFFFFF");
+    expect_assigned<U, S>(65, S(-1, 65), "65 bits FFFFFFFF FFFFFFFF FFFFFFFF");
+}
+
+TEST(CrossingSignedAssign, AnEqualWidthTakesTheValueWhole) {
+    for (const unsigned width : kWidths) {
+        SCOPED_TRACE(std::to_string(width) + " bits");
+        // From signed to signed, X bits in the top word may be lost to the sign. Without them,
+        // everything must arrive as it was, X bits of the lower words and flag X included.
+        const S below_zero = known_on_top(negative(width));
+        expect_assigned<S, S>(width, below_zero, printed(below_zero).c_str());
+        const S above_zero = known_on_top(not_negative(width));
+        expect_assigned<S, S>(width, above_zero, printed(above_zero).c_str());
+        // With an unsigned value on either side no sign is filled in, so that even the X bits of
+        // the top word arrive.
+        const S marked_on_top = negative(width);
+        expect_assigned<S, U>(width, marked_on_top, printed(marked_on_top).c_str());
+        expect_assigned<U, S>(width, marked_on_top, printed(marked_on_top).c_str());
+    }
+}
+
+TEST(CrossingSignedAssign, AnEqualWidthCutsTheOnesAboveANegativeNumber) {
+    // Each source is stored as 64 ones; the signed target has ones up to its width only.
+    expect_assigned<S, S>(33, S(-1, 33), "33 bits 00000001 FFFFFFFF");
+    expect_assigned<S, S>(40, S(-1, 40), "40 bits 000000FF FFFFFFFF");
+    expect_assigned<S, S>(63, S(-1, 63), "63 bits 7FFFFFFF FFFFFFFF");
+    expect_assigned<S, S>(64, S(-1, 64), "64 bits FFFFFFFF FFFFFFFF");
+}
+
+TEST(CrossingSignedAssign, ItselfChangesNothingNotEvenTheText) {
+    for (const unsigned width : kWidths) {
+        SCOPED_TRACE(std::to_string(width) + " bits");
+        // The first has X bits in its top word, the second may have ones above its width. An
+        // assignment from another object of this width could change either.
+        const S values[] = {negative(width), S(-5, width)};
+        for (const S& value : values) {
+            S v(value);
+            cache_text(v);
+            // The references keep compilers from warning of an assignment to itself.
+            S& same = v;
+            U& same_unsigned = v;
+            EXPECT_EQ(&(v = static_cast<const S&>(same)), &v);
+            EXPECT_EQ(&(v = std::move(same)), &v);
+            EXPECT_EQ(&(v = static_cast<const U&>(same_unsigned)), &v);
+            EXPECT_EQ(&(v = std::move(same_unsigned)), &v);
+            EXPECT_EQ(printed(v), printed(value));
+            EXPECT_TRUE(keeps_text(v));
+        }
+    }
 }
 
 TEST(CrossingSignedAssign, BitsLeftAboveTheWidthComeToLifeWhenItGrows) {
@@ -343,12 +428,44 @@
 
 // ---- moves ----
 
+TEST(CrossingSignedMove, IntoALiveTargetAsByCopy) {
+    for (const unsigned left : kWidths) {
+        for (const unsigned right : kWidths) {
+            SCOPED_TRACE(std::to_string(right) + " bits into " + std::to_string(left));
+            const S values[] = {negative(right), S(-5, right)};
+            for (const S& value : values) {
+                // Both targets start full and alive. Large values of equal width exchange their
+                // arrays in a move, all others are copied, and the result must not tell.
+                S source(value);
+                S copied_to(full(left));
+                copied_to = static_cast<const S&>(source);
+                S moved_to(full(left));
+                moved_to = std::move(source);
+                EXPECT_EQ(printed(moved_to), printed(copied_to));
+
+                // The source may hold the target's old content now, but in its own width, and
+                // nothing of it outlives the next assignment.
+                EXPECT_EQ(source.bitwidth(), right);
+                source = S(-5, left);
+                EXPECT_EQ(printed(source.bitwidth(128)), "128 bits FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFB");
+                EXPECT_EQ(printed(moved_to), printed(copied_to)) << "nothing is shared with the source";
+
+                // The same from an unsigned source, whose bits are not trimmed.
+                U plain(value);
+                S copied_plain(full(left));
+                copied_plain = static_cast<const U&>(plain);
+                S moved_plain(full(left));
+                moved_plain = std::move(plain);
+                EXPECT_EQ(printed(moved_plain), printed(copied_plain)) << "from an unsigned value";
+            }
+        }
+    }
+}
+
 TEST(CrossingSignedMove, EveryPairOfWidths) {
-    // The widths lie on both sides of the 32- and 64-bit word boundaries, and every ordered pair
-    // is run.
-    const unsigned widths[] = {33, 40, 63, 64, 65, 96, 100};
-    for (const unsigned left : widths) {
-        for (const unsigned right : widths) {
+    // Every ordered pair is run.
+    for (const unsigned left : kWidths) {
+        for (const unsigned right : kWidths) {
             SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right) + " bits");
             // a holds the pattern value of the left width and b holds -5 at the right width, so
             // each pair mixes word counts.
